The desktop reminder tests can only build reminders that are due at the current moment and share one title. As a result, no test checks that a reminder whose time lies ahead is held back from the notification service, or that due reminders reach it in date order. Please cover both, including the later delivery of the one held back. Please also check that taking back one reminder, whether already shown or still scheduled, leaves the others to arrive as planned. These are the timing promises a user relies on. Existing checks must keep their strength, and the program itself should not change.

The gap starts in the `reminder` helper. It takes an identifier and a sound flag, and fills in everything else itself: the title is always "Pay rent" and the delivery date is always `QDateTime::currentDateTime()`. A test that goes through this helper therefore cannot describe a reminder for an hour from now. It also cannot tell two reminders apart by the summary the service receives.

That matters because time is the main thing the centre decides. `ReminderCentre` documents `deliverDue` as delivering, in date order, every scheduled reminder whose time has come, and as answering how many there were. It documents `nextDeliveryDate` as the earliest delivery still scheduled, or an invalid date. `FreedesktopReminderCentre` builds on that class and shows reminders through the desktop's service, so it is worth checking these promises by what arrives at the fake service as well as by the return values.

I want the helper to accept a delivery date and a title as trailing parameters, with the present values as defaults. A call such as `reminder("/lib/Rent", true)` then still yields "Pay rent" at the current time, so calls with two arguments keep their meaning. The alternative is to build a reminder and overwrite `deliveryDate` and `title` in each test. That repeats several statements per reminder and hides the schedule, whereas with parameters the whole schedule can be read in one `setScheduled` call.

Take three reminders for `/lib/Trip`, `/lib/Call` and `/lib/Rent`. Under the present helper all three are called "Pay rent" and fall due at practically the same instant. The service would receive the same summary three times, and a wrong order would go unnoticed. With the new parameters, Trip is "Pack bags" at one hour after `now`, Call is "Call the bank" at 60 seconds before `now`, and Rent is "Pay rent" at 120 seconds before `now`. I list them in exactly that order, the reverse of their dates, so that sending them in list order would fail the check.

For that schedule, `deliverDue(now)` should answer 2 and the fake should hold "Pay rent" followed by "Call the bank". `nextDeliveryDate` should then equal Trip's date. A second call with a cutoff one second past that date should answer 1 and add "Pack bags" at the end. After that `nextDeliveryDate` should be invalid. The second call also shows that the first two reminders are not sent again, since both the count and the full list of summaries are compared.

The second case is about taking reminders back. Rent is 60 seconds overdue, while Call and Trip are both an hour away. Once Rent is delivered, `removeDelivered` should close its notification. Its number is 41, because it is the first notification the fake hands out in that test. Then `removeScheduled` takes Call off the schedule before its time. When the later cutoff comes, the answer should be 1 and the summaries should be "Pay rent" and "Pack bags". If removing Rent disturbed the schedule, or if Call were still sent, one of those two checks would fail.

To compare order I need the summaries as a list, so the fake gets a small `summaries` method that reads them from `shown`. Comparing one `QStringList` covers count, order and content together. It is also safer than indexing into `shown`, because a missing call then gives a plain mismatch instead of an out-of-range access. The method stays above the `Q_SLOTS` section because it is for the assertions and is not part of the service's interface.

The removal case has to wait for a closing, just as the existing test does. That test has a loop that sleeps 10 ms at a time until two closings are recorded or five seconds pass, because the fake records them on its own thread. A second copy with a different number would be easy to get wrong, so I move the loop into the fixture as `waitForClosed`, with the expected count as its argument. The existing test calls it with 2 and still compares `closed` against 41 and 43, so its check is as strict as before. If a closing never arrives, the wait ends after five seconds and the comparison fails.

Both cases take `now` once and derive every date and cutoff from it. An hour's difference therefore costs no waiting, and a slow machine cannot push a reminder over the boundary. I leave out a reminder dated exactly at the cutoff. The description says "whose time has come", which suggests that such a reminder is included, but I would want to check the implementation before pinning that down.

I also leave out what the centre does when the service reports that a notification was closed. `notificationClosed` is declared as a private slot, but its effect is not described in the header, and a test for it would rest on a guess. Everything I do check follows from the documented behaviour of `ReminderCentre` or from closings the existing test already expects, so the program should need no change.

@@ -37,6 +37,15 @@
 public:
     QList<Shown> shown;
     QList<uint> closed;
+
+    // The summaries of the notifications shown, in the order the calls came in.
+    QStringList summaries() const
+    {
+        QStringList all;
+        for (const Shown &call : shown)
+            all.append(call.summary);
+        return all;
+    }
 
 public Q_SLOTS:
     // The unnamed parameters, the application name, the icon and the timeout, are accepted and
@@ -104,6 +113,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // The fake records the closings on its own thread, so this polls with sleeps instead of
+    // running the event loop, until count closings are recorded or five seconds pass.
+    void waitForClosed(int count)
+    {
+        for (QDeadlineTimer deadline(5000);
+             service_.closed.size() < count && !deadline.hasExpired();)
+            QThread::msleep(10);
+    }
+
     QProcess daemon_;
     QString address_;
     QThread serviceThread_;
@@ -111,15 +129,17 @@
 };
 
 // The task path is the identifier plus "/task"; the last field says whether the reminder plays a
-// sound.
-tl::platform::Reminder reminder(const QString &identifier, bool sound)
+// sound. Without a date the reminder is due now.
+tl::platform::Reminder reminder(const QString &identifier, bool sound,
+                                const QDateTime &due = QDateTime::currentDateTime(),
+                                const QString &title = "Pay rent")
 {
     return {identifier,
-            QStringLiteral("Pay rent"),
+            title,
             QStringLiteral("Due today"),
             QStringLiteral("Open"),
             identifier + "/task",
-            QDateTime::currentDateTime(),
+            due,
             sound};
 }
 
@@ -157,12 +177,49 @@
     EXPECT_EQ(opened, "/lib/Call/task");
 
     // Both notifications Rent received are closed: 41 from the first delivery and 43 from the
-    // second. The fake records the closings on its own thread, so the test polls with sleeps
-    // instead of running the event loop.
+    // second.
     centre.removeDelivered("/lib/Rent");
-    for (QDeadlineTimer deadline(5000); service_.closed.size() < 2 && !deadline.hasExpired();)
-        QThread::msleep(10);
+    waitForClosed(2);
     EXPECT_EQ(service_.closed, (QList<uint>{41u, 43u}));
+}
+
+TEST_F(FreedesktopRemindersTest, SendsWhatIsDueInDateOrderAndHoldsTheRest)
+{
+    tl::platform::FreedesktopReminderCentre centre(nullptr, client());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addSecs(3600);
+    // Listed latest first, so sending in list order would show.
+    centre.setScheduled({reminder("/lib/Trip", false, later, "Pack bags"),
+                         reminder("/lib/Call", false, now.addSecs(-60), "Call the bank"),
+                         reminder("/lib/Rent", false, now.addSecs(-120), "Pay rent")});
+
+    EXPECT_EQ(centre.deliverDue(now), 2);
+    EXPECT_EQ(service_.summaries(), (QStringList{"Pay rent", "Call the bank"}));
+    EXPECT_EQ(centre.nextDeliveryDate(), later);
+
+    EXPECT_EQ(centre.deliverDue(later.addSecs(1)), 1);
+    EXPECT_EQ(service_.summaries(), (QStringList{"Pay rent", "Call the bank", "Pack bags"}));
+    EXPECT_FALSE(centre.nextDeliveryDate().isValid());
+}
+
+TEST_F(FreedesktopRemindersTest, TakingOneReminderBackLeavesTheOthers)
+{
+    tl::platform::FreedesktopReminderCentre centre(nullptr, client());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addSecs(3600);
+    centre.setScheduled({reminder("/lib/Rent", false, now.addSecs(-60), "Pay rent"),
+                         reminder("/lib/Call", false, later, "Call the bank"),
+                         reminder("/lib/Trip", false, later, "Pack bags")});
+    ASSERT_EQ(centre.deliverDue(now), 1);
+
+    centre.removeDelivered("/lib/Rent");
+    waitForClosed(1);
+    EXPECT_EQ(service_.closed, (QList<uint>{41u}));
+
+    // Call leaves the schedule before its time, so Trip alone is still to come.
+    centre.removeScheduled("/lib/Call");
+    EXPECT_EQ(centre.deliverDue(later.addSecs(1)), 1);
+    EXPECT_EQ(service_.summaries(), (QStringList{"Pay rent", "Pack bags"}));
 }
 
 TEST_F(FreedesktopRemindersTest, NoServiceOnTheBusIsNotAvailable)
